The routing tests pin which headers an attempt carries only where the upstream's key goes out as a bearer token and the local server has no key. Three documented settings also change those headers: an upstream whose key is sent bare in x-api-key, client headers that the configuration keeps back, and a key for the local server. Please cover these three, including what the remote fallbacks carry when the local server has its own key. A mistake here sends a credential to the wrong server or in the wrong form. Keep every existing check as strict as it is.

The header checks here compare whole lists. The test joins each header of a plan's primary attempt as name, equals sign, value and a space, and compares the result with one string. That is a strong check, because a missing, extra, changed or reordered header makes it fail. What it lacks is range. One plan passes the client's own credentials through, and the other replaces them with a configured key that is expected as authorization=Bearer sk-up.

The configuration allows more than that. UpstreamConfig has auth_header, whose default is authorization and whose other value, x-api-key, sends the key bare. The client_context function takes a list of further header names to keep back. LlmConfig has an optional api_key that goes to the local server as a bearer token. Each of these decides who receives a credential or what form it takes, so each deserves the same whole-list comparison.

The joining is also awkward to extend. It is written out twice, and both loops append to one names string that has to be cleared in between. Forgetting the clear would leave the first plan's headers at the front of the next comparison. With several more lists to compare, I prefer a small helper, header_text, that takes a header list and returns the joined text. The explanation of the trailing space moves to it, and the two existing checks keep their expected strings to the character. I could compare header vectors directly, but net::Header declares no equality operator, and a failed string comparison shows both lists in readable form anyway.

I put the new cases in a test of their own, ConfiguredHeaders. Adding a local key to the configuration of the existing test would probably break its expectation about the local attempt's headers, and those checks should stay as they are. The new test starts from routing_config(), sets llm.api_key to sk-local, and adds an upstream with the key sk-bare, the model bare-model and auth_header set to x-api-key.

For the x-api-key upstream, the client sends authorization with the value Bearer client, x-api-key with the value k, and an organization header with the value org. The declaration of upstream_headers says that a configured key replaces all of the client's credentials, and it lists the key, then the user agent, then the forwarded headers. So the expected text is x-api-key=sk-bare followed by the organization header. This input is useful because the client uses the same header name: if k went out beside sk-bare or instead of it, the comparison would fail. The present checks with sk-up would not notice if this upstream's key went out as Bearer sk-bare. I also expect auth_source to be upstream-config, since the key still comes from the configuration.

For the header that is kept back, I use the organization header on purpose. The existing checks already show it reaching an upstream, so its absence can only come from the list given to client_context. With the same three client headers and the default upstream, the expected text is authorization=Bearer client x-api-key=k and a trailing space. That also shows that naming one header leaves the credentials alone.

For the local key, a streamed request for local-m is the best input, because its plan holds both kinds of destination. The primary attempt should carry only authorization=Bearer sk-local, so none of the client's three headers may appear there. The two fallbacks go to the default upstream, which has no key, so each should carry the client's three headers and no trace of sk-local. Two fallbacks are what such a plan normally has, one for an unreachable server and one for a context overflow. I assert that count before the loop, because a loop over an empty list would pass without checking anything.

Nothing outside the tests has to change, since the behaviour expected here is what the headers already declare. The one thing still to confirm by running the test is the exact order for the x-api-key form, which I take from the comment on upstream_headers. The order with an authorization key is already pinned, and the x-api-key form probably differs only in the name and value of its first entry.

@@ -74,6 +74,15 @@
         s += f.on == FallbackOn::LocalFailure ? " | unreachable: " : " | overflow: ";
         s += describe(f.attempt);
     }
+    return s;
+}
+
+// The headers as "name=value" in order, each followed by a space. Comparing this text catches a
+// missing, extra, changed or reordered header, and a non-empty expected text needs its trailing
+// space.
+std::string header_text(const net::Headers& headers) {
+    std::string s;
+    for (const auto& h : headers) s += h.name + "=" + h.value + " ";
     return s;
 }
 
@@ -202,12 +211,8 @@
     auto remote = plan_route(config, request("gpt-x", "[]"), client, RelayMode::Streamed);
     EXPECT_EQ(remote.primary.url, "http://remote/v1/chat/completions?api-version=1");
     EXPECT_EQ(remote.primary.auth_source, "client-passthrough");
-    std::string names;
-    // Names and values are joined in order, each followed by a space. The comparison thus catches
-    // a missing, extra, changed or reordered header, and the expected text needs its trailing
-    // space.
-    for (const auto& h : remote.primary.headers) names += h.name + "=" + h.value + " ";
-    EXPECT_EQ(names, "authorization=Bearer client x-api-key=k openai-organization=org ");
+    EXPECT_EQ(header_text(remote.primary.headers),
+              "authorization=Bearer client x-api-key=k openai-organization=org ");
     // The client said nothing about usage, so the proxy asks for it on its own account and has to
     // keep it out of the client's stream.
     EXPECT_TRUE(remote.hide_usage);
@@ -217,14 +222,11 @@
     auto keyed = plan_route(
         config, request("keyed-model", "[]", R"(,"stream_options":{"include_usage":false})"),
         client, RelayMode::Streamed);
-    // The string is shared with the check above and would otherwise still hold the first plan's
-    // headers.
-    names.clear();
-    for (const auto& h : keyed.primary.headers) names += h.name + "=" + h.value + " ";
     // The configured key replaces both of the client's credentials, `authorization` as well as
     // `x-api-key`, so neither reaches an upstream that has its own. The organization header is no
     // credential by this rule and still passes.
-    EXPECT_EQ(names, "authorization=Bearer sk-up user-agent=ua/1 openai-organization=org ");
+    EXPECT_EQ(header_text(keyed.primary.headers),
+              "authorization=Bearer sk-up user-agent=ua/1 openai-organization=org ");
     EXPECT_EQ(keyed.primary.auth_source, "upstream-config");
     // Having `stream_options` in the request is enough to turn hiding off, even when it sets
     // include_usage to false.
@@ -237,6 +239,41 @@
     EXPECT_TRUE(local.primary.headers.empty());
     // A prefix, hence the trailing space: the cause of the failure can be put after it.
     EXPECT_EQ(local.primary.failure, "Failed to call local LLM: ");
+}
+
+// The settings that change an attempt's headers: which header an upstream's key goes in, the
+// client's headers that are kept back, and the local server's own key.
+TEST(RoutePlan, ConfiguredHeaders) {
+    auto config = routing_config();
+    config.llm.api_key = "sk-local";
+    config.upstreams.push_back(
+        {"bare", "http://bare/v1", "sk-bare", std::nullopt, {"bare-model"}});
+    config.upstreams.back().auth_header = "x-api-key";
+    const net::Headers headers{{"authorization", "Bearer client"},
+                               {"x-api-key", "k"},
+                               {"openai-organization", "org"}};
+    auto client = client_context(headers, "/v1/chat/completions", {});
+
+    // The key goes out bare, in place of the client's header of the same name.
+    auto keyed = plan_route(config, request("bare-model", "[]"), client, RelayMode::Buffered);
+    EXPECT_EQ(header_text(keyed.primary.headers), "x-api-key=sk-bare openai-organization=org ");
+    EXPECT_EQ(keyed.primary.auth_source, "upstream-config");
+
+    // A header named in the drop list stays behind; the credentials still pass.
+    auto trimmed = client_context(headers, "/v1/chat/completions", {"openai-organization"});
+    auto remote = plan_route(config, request("gpt-x", "[]"), trimmed, RelayMode::Buffered);
+    EXPECT_EQ(header_text(remote.primary.headers), "authorization=Bearer client x-api-key=k ");
+
+    // The local key goes to the local server alone: the fallbacks carry the client's headers.
+    auto local = plan_route(
+        config, request("local-m", R"([{"role":"user","content":"list the files"}])"), client,
+        RelayMode::Streamed);
+    EXPECT_EQ(header_text(local.primary.headers), "authorization=Bearer sk-local ");
+    ASSERT_EQ(local.fallbacks.size(), 2u);
+    for (const auto& f : local.fallbacks) {
+        EXPECT_EQ(header_text(f.attempt.headers),
+                  "authorization=Bearer client x-api-key=k openai-organization=org ");
+    }
 }
 
 // Which turns of Messages and Responses carry the user's own words, however the client
